Saving a patient record can succeed and still leave a file that the program then refuses to open. A very long diagnosis, for example one pasted in from elsewhere, can push the file past the 16 MB limit that applies when a patient file is read. The save does not check this limit, so it reports success and may replace a good earlier file with an unreadable one.

Such a save should fail and leave the earlier content untouched. The Czech message should give the size, the largest size allowed and the field that takes the most room, so that the examiner knows what to shorten. Records within the limit should save as they do today.

`save` asks `invalidFinding` whether the record holds a value no examination can give, and then passes `encode(record)` straight to `FileReplacement::write`. The length of the encoded bytes is never looked at. `kMaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and a file above it is refused on reading. The comment in `invalidFinding` claims that `save` never writes a file that `load` would refuse, but that function goes through thresholds, manual points and balance pairs, so the claim does not hold for size.

The consequence is worse than a failed save. Take a diagnosis of one line with 17000000 ASCII letters, which probably encodes to about one byte per letter. Under the present lines the record passes `invalidFinding`, the write succeeds, `save` returns true, and a smaller readable file at that path has been replaced. The examiner learns of the problem only at the next opening, when the text may no longer be in the window. Under the new lines the same record gives a size above 16777216, so `save` returns false before `FileReplacement::write` is called, and the earlier file stays as it was.

The check belongs in `save`, after encoding, because the limit concerns bytes and not characters. The number of bytes per character depends on how `ComponentRecord` stores each text, so an estimate from `QString` lengths could refuse a record that fits or pass one that does not. Encoding once into a local `data`, comparing its size and writing that same `data` makes the checked bytes and the written bytes identical. I do not want the limit inside `encode`: it returns a plain `QByteArray` with no way to report an error, and the patient register calls it directly to store a record in its database, where the file limit is not obviously relevant.

Decoding the encoded bytes again before writing would be another way to prove that a file can be read. It would not catch this case, though, because the limit is about the size of a file, and `decode` works on bytes already in memory. It would also add a full parse to every save.

The message should help the examiner act. `failWith` in `save` already wraps a clause with the file name and a statement about the earlier content, so the new reason only has to be one clause. I give the actual size and the limit through `bytes`, and name the largest field through `fieldName`. For the example above the clause names "diagnóza". To find that field I measure each of the six component records in encoded form, which needs the same pairing of layout and text that the loop in `encode` builds inline. I move that pairing into a helper, `filledRecord`, so that the measurement and the file cannot drift apart. The order of the records and their bytes stay the same, because the loop still appends the same component for each index from 0 to 5.

The boundary matters. A file of exactly 16777216 bytes is within the limit, so `tooLarge` accepts a size equal to `kMaxFileSize` and refuses from 16777217 up. The reading side probably treats the equal case the same way, since it is described as reading one byte past the limit to detect an excess. Encoding the fields a second time happens only on the refusal path, so an ordinary save pays for one integer comparison.

The order of the checks stays sensible. A record with an invalid threshold and an overlong diagnosis is still told about the threshold first, as today, because `invalidFinding` runs before anything is encoded. Its comment has to change, since the size is now handled in `save` and the function itself covers only values.

A test should save a small record, then try to save one with an oversized diagnosis to the same path. It should expect false, a message containing "diagnóza" and the number 16777216, and a file whose bytes are unchanged. A second case should pad the diagnosis until `encode` gives exactly `kMaxFileSize` bytes, and expect the save to succeed and `load` to return an equal record. A third could make the name the longest field, to show that the message does not always blame the diagnosis.

@@ -167,8 +167,9 @@
 // The first finding that no examination can have produced, or an empty text.
 QString invalidFinding(const PatientRecord &record)
 {
-    // Applies the same limits decode applies, so save never writes a file that load would then
-    // refuse.
+    // Applies the same limits to the values as decode, so save never writes a value that load
+    // would then refuse. The size of the file is known only after encoding: save checks it with
+    // tooLarge.
     for (std::size_t i = 0; i < record.thresholds.size(); ++i)
         if (record.thresholds[i] < 0 || record.thresholds[i] >= kLevelCount)
             return thresholdOutOfRange(int(i), record.thresholds[i]);
@@ -214,6 +215,36 @@
     return czechCount(count, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtů"));
 }
 
+// The component record at a file position, layout and text together, as encode writes it.
+ComponentRecord filledRecord(const PatientRecord &record, int index)
+{
+    ComponentRecord component = layoutRecord(kControls[index]);
+    if (index == 0)
+        component.lines = record.diagnosisLines;
+    else
+        component.text = *fieldOf(record, index);
+    return component;
+}
+
+// Why a record encoded to size bytes is too large for a patient file, or an empty text when it
+// fits. Names the field that takes the most room, so that the examiner knows what to shorten.
+QString tooLarge(const PatientRecord &record, qsizetype size)
+{
+    if (size <= PatientFile::kMaxFileSize)
+        return {};
+    int largest = 0;
+    qsizetype largestSize = 0;
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype fieldSize = filledRecord(record, i).encode().size();
+        if (fieldSize > largestSize) {
+            largest = i;
+            largestSize = fieldSize;
+        }
+    }
+    return QStringLiteral("údaje pacienta jsou příliš dlouhé (%1, nejvýše %2), nejvíce místa zabírá %3")
+        .arg(bytes(size), bytes(PatientFile::kMaxFileSize), fieldName(largest));
+}
+
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -225,14 +256,8 @@
 {
     QByteArray out;
     // Each control's layout goes out with its text, so the records follow the order of kControls.
-    for (int i = 0; i < 6; ++i) {
-        ComponentRecord component = layoutRecord(kControls[i]);
-        if (i == 0)
-            component.lines = record.diagnosisLines;
-        else
-            component.text = *fieldOf(record, i);
-        out.append(component.encode());
-    }
+    for (int i = 0; i < 6; ++i)
+        out.append(filledRecord(record, i).encode());
     // The left ear, as the older form ends; then the right ear, which a record of the older
     // form does not have (saved again, such a file keeps its form, so that its right ear is
     // never taken for measured zeros); then the findings block, only when there are findings,
@@ -412,7 +437,11 @@
     // A record that fails validation never reaches the file, whatever the file held before.
     if (const QString invalid = invalidFinding(record); !invalid.isEmpty())
         return failWith(invalid);
-    const FileReplacement::Result result = FileReplacement::write(path, encode(record));
+    // read refuses a file above kMaxFileSize, so one is never put in place of a readable file.
+    const QByteArray data = encode(record);
+    if (const QString excess = tooLarge(record, data.size()); !excess.isEmpty())
+        return failWith(excess);
+    const FileReplacement::Result result = FileReplacement::write(path, data);
     if (!result.ok())
         return failWith(result.failure.czech());
     return true;
